The tests for the IP address classes repeat themselves. The FormatIpV6 and PeerAddressText tests each declare the same two-column table type and the same loop over it. ReparseStartsFromClear spells out the failed Parse scenario once for TqxIPAddress6 and once for TqxIPAddress4. Those two copies have already drifted apart: the family after a failed Parse is checked only for the IPv4 object. Please have the shared parts stated once, with the same inputs and no check lost, and have both classes checked for port 0 and family 0 after a failed Parse. A failure must still show which input it belongs to.

The FormatIpV6 test and the PeerAddressText test have the same shape. Each declares an unnamed struct with Input and Expected, fills an array of it, and loops over the array with SCOPED_TRACE(Case.Input) and one EXPECT_EQ against Case.Expected. They differ only in the conversion: the first calls Format, while the second creates an address with CreateFromHost and passes it to PeerAddressText. The struct and the loop say nothing specific to either test, so a reader has to compare the two to find out that nothing else differs.

ReparseStartsFromClear has the same problem in a form that does some harm. It parses a valid text, sets port 143, parses an invalid text and checks what is left, first for TqxIPAddress6 and then for TqxIPAddress4. The IPv6 half checks Address(), AddressLength() and Port(). The IPv4 half checks Port() and Family(). Nobody reading the test can tell whether the missing Family() check on the IPv6 side is deliberate, and I see no reason for it. The header promises that a failed Parse leaves the object cleared and that Family() is 0 when unset, and this holds for both classes.

I therefore want one row type with one loop for the text tables, and one function for the failed Parse scenario. TextCase carries the two strings, and ExpectTexts takes the array and the conversion as a callable. Format already takes a const char* and can be passed as it is. The PeerAddressText test passes a small lambda, because it needs the extra step through CreateFromHost. The unique_ptr in that lambda is a temporary that lives until the end of the full expression, so the reference given to PeerAddressText stays valid for the whole call.

I considered making ExpectTexts generic over the row type, so that each test could keep its own unnamed struct. That would remove the loop but leave the duplicated declaration in place, and the requirement for members called Input and Expected would only be implied. A named type states it directly. Merging the two tests into one table would be worse, since they check different functions and their names explain the rows.

For the failed Parse scenario, ExpectFailedParseClears takes the object through the base class TqxIPAddress, which declares Parse, SetPort, Port and Family. It also takes both texts as parameters, so the inputs stay exactly what they are: "::1" followed by "not an address" for IPv6, and "10.0.0.1" followed by "nope" for IPv4. The comment explaining why the port is set moves along with the SetPort call, because the reason applies equally to both classes.

Not everything in that test can be shared. A cleared TqxIPAddress6 returns nullptr from Address() and 0 from AddressLength(). TqxIPAddress4 holds its record as a member, so its Address() is never null and its AddressLength() is always the size of that record. Those two checks stay in the test, directly after the IPv6 call. Port and family are what both classes report as 0, so they belong in the shared function.

Taking one row as an example, "::ffff:127.0.0.1" is expected to give "127.0.0.1" from PeerAddressText. Under the present lines the loop in the test creates the address and compares the text. Under the new lines ExpectTexts calls the lambda with the same input and compares with the same expected string. For the reparse case, the IPv6 object that held "::1" with port 143 is checked today for a null record, length 0 and port 0. With the new lines it is checked for the same three values and also for family 0.

Moving assertions into helpers has a cost: the test framework reports a failing line inside the helper instead of in the test. For the tables, this matters little, because the trace with Case.Input moves into ExpectTexts and still names the row. The reparse test has no trace today and relies on its line numbers, which would no longer separate the two classes. That is why the new function opens with SCOPED_TRACE(AValidText): "::1" or "10.0.0.1" then tells which call failed.

The ASSERT_TRUE on the first Parse also behaves a little differently. Today it ends the whole test. In a void function it returns from that function only, so the test continues. This is harmless, because the lines that follow only compare a pointer with nullptr and a length with 0, and dereference nothing. The failure is still recorded, and the IPv4 scenario gets its turn as well.

The comment at the top of the file speaks of one helper and "the other", which would be wrong once there are four, so it has to name the two new ones. Beyond that, the checks to pin down are the existing ones plus the family of the IPv6 object after a failed Parse. That value follows from the contract of Parse and from Address() being null at that point, so I expect it to hold with the classes as they are. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the IP address classes through the text they accept and the text, family, length and port
  * they report afterwards. Most tests walk a table of inputs and exact results, and SCOPED_TRACE
  * names the row because the same assertions run for every row. One helper prints IPv6 text through
- * FormatIpV6, the other turns a raised EqxSocketError into a number that fits into a comparison.
+ * FormatIpV6, another turns a raised EqxSocketError into a number that fits into a comparison. Two
+ * more hold checks that would otherwise be repeated: the walk over a text table and the failed Parse.
  * The address objects are mutable, so later tests also fix what a failed Parse, a SetPort or a
  * second Initialize leaves behind.
  */
@@ -41,6 +42,34 @@
   return 0;
 }
 
+// One row of a table that pairs an input text with the exact text expected for it.
+struct TextCase {
+  const char* Input;
+  const char* Expected;
+};
+
+// A failure is reported at the line in here, so the trace has to name the row.
+template <size_t N, typename F>
+void ExpectTexts(const TextCase (&ACases)[N], F AConvert) {
+  for (const auto& Case : ACases) {
+    SCOPED_TRACE(Case.Input);
+    EXPECT_EQ(AConvert(Case.Input), Case.Expected);
+  }
+}
+
+// Checks what both classes report alike after a failed Parse. The record itself is not checked here,
+// since an IPv4 object keeps one even when it is cleared.
+void ExpectFailedParseClears(TqxIPAddress& AAddress, const char* AValidText, const char* AInvalidText) {
+  SCOPED_TRACE(AValidText);
+  ASSERT_TRUE(AAddress.Parse(AValidText));
+  // The port is set so that the failed Parse below has something to clear; without it a port of 0
+  // would prove nothing.
+  AAddress.SetPort(143);
+  EXPECT_FALSE(AAddress.Parse(AInvalidText));
+  EXPECT_EQ(AAddress.Port(), 0);
+  EXPECT_EQ(AAddress.Family(), 0);
+}
+
 }  // namespace
 
 // The first run of zero groups alone decides. In 1:0:2:0:0:0:0:3 that run is a single group, so it
@@ -48,10 +77,7 @@
 // becomes :: although the run after it is longer. inet_ntop would not give these results, as it
 // prints lower case.
 TEST(FormatIpV6, CompressesOnlyTheFirstZeroRun) {
-  const struct {
-    const char* Input;
-    const char* Expected;
-  } Cases[] = {
+  const TextCase Cases[] = {
       {"::", "::"},
       {"::1", "::1"},
       {"2001:db8::", "2001:DB8::"},
@@ -64,17 +90,11 @@
       {"0:0:1:0:0:0:0:0", "::1:0:0:0:0:0"},
       {"abcd:ef01:2345:6789:abcd:ef01:2345:6789", "ABCD:EF01:2345:6789:ABCD:EF01:2345:6789"},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Input);
-    EXPECT_EQ(Format(Case.Input), Case.Expected);
-  }
+  ExpectTexts(Cases, Format);
 }
 
 TEST(PeerAddressText, IpV4MappedBecomesIpV4_EverythingElseAsPrinted) {
-  const struct {
-    const char* Input;
-    const char* Expected;
-  } Cases[] = {
+  const TextCase Cases[] = {
       {"::ffff:127.0.0.1", "127.0.0.1"},
       {"::FFFF:10.1.2.3", "10.1.2.3"},
       {"10.1.2.3", "10.1.2.3"},
@@ -83,11 +103,7 @@
       {"::10.1.2.3", "::A01:203"},
       {"::ffff:0:10.1.2.3", "::FFFF:0:A01:203"},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Input);
-    const auto Address = TqxIPAddress::CreateFromHost(Case.Input);
-    EXPECT_EQ(PeerAddressText(*Address), Case.Expected);
-  }
+  ExpectTexts(Cases, [](const char* AText) { return PeerAddressText(*TqxIPAddress::CreateFromHost(AText)); });
 }
 
 TEST(IPAddress, ParseAndPrintByClass) {
@@ -129,21 +145,12 @@
 
 TEST(IPAddress, ReparseStartsFromClear) {
   TqxIPAddress6 Address;
-  ASSERT_TRUE(Address.Parse("::1"));
-  // The port is set so that the failed Parse below has something to clear; without it a port of 0
-  // would prove nothing.
-  Address.SetPort(143);
-  EXPECT_FALSE(Address.Parse("not an address"));
+  ExpectFailedParseClears(Address, "::1", "not an address");
   EXPECT_EQ(Address.Address(), nullptr);
   EXPECT_EQ(Address.AddressLength(), 0u);
-  EXPECT_EQ(Address.Port(), 0);
 
   TqxIPAddress4 Address4;
-  ASSERT_TRUE(Address4.Parse("10.0.0.1"));
-  Address4.SetPort(143);
-  EXPECT_FALSE(Address4.Parse("nope"));
-  EXPECT_EQ(Address4.Port(), 0);
-  EXPECT_EQ(Address4.Family(), 0);
+  ExpectFailedParseClears(Address4, "10.0.0.1", "nope");
 }
 
 TEST(IPAddress, SetPortChecksAndKeepsLow16Bits) {
